When a command file cannot be used, `ReadCommandFile` only returns 0. A file that cannot be opened, one that contains a NUL byte, one without any words and a shortage of memory all look the same. A read error partway through is worse: the words read so far are returned as if the file were complete, so a cut-off command could be run. A read error should make the whole read fail, and in each of these cases the thread's last-error code should say what went wrong. Files that are read without trouble must give the same words as today.

The main weakness is in `ReadRawChar`. It maps every `EOF` from `getc` to `kEndOfFile`, but `getc` returns `EOF` both at the end of the file and when the read fails. The comment above the function says this is deliberate, on the grounds that a file that cannot be read further has no more words to give. That is true of the reader, but not of whoever gets the words, because nothing tells them that the rest of the file is missing.

Suppose a file holds `set agent private` followed by an object, a type and a quoted value, and the disk fails in the middle of the value, after `"core sw`. Under the present lines the end of the file closes that word, `StoreWord` stores it, and `ReadCommandFile` returns a positive count whose last word is `"core sw`. For a set request that means a wrong value might be sent to a device. Under the new lines the same file gives 0, the stored words are freed, and the last-error code is `ERROR_SYSTEM_BASE` plus `EIO`, which is 10005 on Linux.

The second weakness is that a result of 0 carries no reason. A failed `fopen`, a NUL byte, an allocation failure and a file with no words all end in a plain `return 0`. The program already has a convention for this: the manager routines report failure through their result and the thread's last-error code, and the codes include `ERROR_SYSTEM_BASE` plus an errno value for a failed system call. Following that convention leaves the signature of `ReadCommandFile` alone, and it needs no new code that another file would have to define.

I prefer this to printing a message from here. The tool has two output layouts and its own routines for reporting failures, and a file reader that wrote to standard error by itself could add unexpected text to a run whose output is already settled. With the code set, the routine that handles `@file` can decide what to say. Whether it already consults the code after a 0 still has to be checked; if it does not, the user sees no new message yet, but the reason is there to be used.

For the read error I keep the control flow as it is. `ReadRawChar` still returns `kEndOfFile`, but first it asks `ferror` and records the code in a new `readError` field of `TextReader`. The loop then ends as it does at a normal end of file, and `ReadCommandFile` looks at the field once after the loop. The alternative is another `ReadResult` value, but every place that meets the end of the file would then have to tell the two cases apart. The single check also covers an error in the skipped part of a comment line and one met while looking for the `\n` after a `\r`, since both go through `ReadRawChar`.

The codes for the other cases follow from what the header offers. Running out of memory, in `ReadWord` or in `StoreWord`, becomes `ERROR_NOT_ENOUGH_MEMORY`. A NUL byte becomes `ERROR_BAD_ARGUMENT`, described there as a missing or malformed argument, and a file without words gets the same code. Those two cases therefore stay indistinguishable from each other. I accept that, because both mean that the contents of the file are at fault and not the system.

The C standard does not promise that `fopen` or `getc` sets errno, although POSIX does. I therefore clear errno before each of these calls and let a small helper, `FileErrorCode`, fall back to `EIO` when it is still 0. Without the clearing, a stale value from some earlier call could be reported as the cause. Clearing it for every character costs very little on files of this size.

The order at the end of the function matters. `fclose` and the freeing of memory may change errno or, on Windows, the system's own last-error code, so the cause is kept in a local `failure` and `SetLastError` is called after `FreeWords`. An empty list can take the same path, because `FreeWords` on a list without words has only the array to release. On success the last-error code is not written by this function, and the count and words are handed over as before.

A directory given as the file shows the gain well. On Linux `fopen` in mode `rb` accepts it and the first `getc` fails with `EISDIR`. Today that looks like an empty file and returns 0 with no reason. With the new lines the result is still 0, but the code is 10021. A missing file gives 10002, from `ENOENT`. The unit tests and the fuzz target use the returned number, the count and the words, so these two cases look the same to them.

Tests should pin down the code as well as the 0: a missing file, an empty file, a file of comments only, and a file with a NUL byte. A directory covers the read error on platforms where it can be opened. An error after some words have been read is harder to provoke portably and probably needs a special stream. It is also worth confirming that a file whose last line lacks its newline still returns its last word, because a true end of file must not be taken for an error.

@@ -2,6 +2,7 @@
 // the command line. Words are separated by spaces outside double quotes and by
 // line ends; quotes stay in the words (only set values strip them); a word
 // that begins with ';' drops the rest of its line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +21,22 @@
     FILE* file;
     int lookahead;  // a character read ahead while looking for CR LF, or kNoLookahead
     bool ended;
+    uint32_t readError;  // the last-error code of a read that failed, or 0
 };
 
 constexpr int kNoLookahead = -2;
 
-// A read error ends the reading as the end of the file does: a file that
-// cannot be read further has no more words to give.
+// The last-error code of a C library file call that has just failed; errno was
+// cleared before the call. The C standard does not promise that such a call
+// sets errno: without a value the failure counts as an input/output error.
+uint32_t FileErrorCode()
+{
+    const int error = errno != 0 ? errno : EIO;
+    return ERROR_SYSTEM_BASE + static_cast<uint32_t>(error);
+}
+
+// A read error ends the reading as the end of the file does, but is kept in
+// `readError`: the words before it are only a part of the file.
 int ReadRawChar(TextReader* reader)
 {
     if (reader->lookahead != kNoLookahead) {
@@ -33,8 +44,15 @@
         reader->lookahead = kNoLookahead;
         return c;
     }
+    errno = 0;
     const int c = getc(reader->file);
-    return c == EOF ? kEndOfFile : c;
+    if (c != EOF) {
+        return c;
+    }
+    if (ferror(reader->file) != 0) {
+        reader->readError = FileErrorCode();
+    }
+    return kEndOfFile;
 }
 
 int ReadTextChar(TextReader* reader)
@@ -183,19 +201,26 @@
     *words = nullptr;
     // Binary mode: the text-mode rules are applied by ReadTextChar, the same
     // on every platform.
+    errno = 0;
     FILE* file = fopen(fileName, "rb");
     if (file == nullptr) {
+        SetLastError(FileErrorCode());
         return 0;
     }
 
-    TextReader reader = {file, kNoLookahead, false};
+    TextReader reader = {file, kNoLookahead, false, 0};
     WordBuffer word = {nullptr, 0, 0};
     WordList list = {nullptr, 0, 0};
-    bool refused = false;
+    uint32_t failure = 0;  // the last-error code of what fails the read, or 0
     WordEnd end = WordEnd::Space;
     while (end != WordEnd::EndOfFile) {
-        if (ReadWord(&reader, &word, &end) != ReadResult::Word) {
-            refused = true;
+        const ReadResult result = ReadWord(&reader, &word, &end);
+        if (result == ReadResult::OutOfMemory) {
+            failure = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+        if (result == ReadResult::NulByte) {
+            failure = ERROR_BAD_ARGUMENT;
             break;
         }
         if (word.length == 0) {
@@ -210,20 +235,27 @@
         // A last word that the end of the file ends is stored like any other:
         // a file whose last line lacks its newline loses nothing.
         if (!StoreWord(&list, &word)) {
-            refused = true;
+            failure = ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
     }
     fclose(file);
     SnmpUtilMemFree(word.bytes);
 
-    // Memory that cannot be had, or a file that is not text, fails the read.
-    if (refused) {
+    // The words before a read error may be half a command, or end in half a
+    // word: they are not handed on.
+    if (failure == 0) {
+        failure = reader.readError;
+    }
+    if (failure == 0 && list.count == 0) {
+        failure = ERROR_BAD_ARGUMENT;
+    }
+    // Memory that cannot be had, a read error, a file that is not text or one
+    // without words fails the read. The code is set last, so that the clean-up
+    // cannot overwrite it.
+    if (failure != 0) {
         FreeWords(&list);
-        return 0;
-    }
-    if (list.count == 0) {
-        SnmpUtilMemFree(list.words);
+        SetLastError(failure);
         return 0;
     }
     *count = list.count;
